When a missing ground-object class is replaced by its stand-in, that stand-in may itself be missing and have a stand-in of its own. Today the result depends on the order of the table's rows, so a mission can end up naming a class the installed game lacks. Such a chain should lead to its last class whatever the row order. Rows that lead round in a circle should keep the stand-in the table gives them.

MissingClassStandIns pushes each row as a pair of missing and stand_in and returns the rows as collected. Nothing there asks whether a stand_in is itself the missing class of another row. The header says that WithStandInClasses replaces the first occurrence of each missing class row by row, and that the rows are in table order. A chain of stand-ins therefore works only when the rows happen to be in the right order. Take the rows "Truck" to "Car" and then "Bus" to "Truck", with a line that names "Bus". The first row finds no "Truck", the second turns "Bus" into "Truck", and the line ends on a class that has a row precisely because it is missing. With the two rows swapped, the same line ends on "Car".

I resolve the chains once, after all rows are collected and before they are returned. With the rows above, LastStandIn looks up "Truck" for the "Bus" row, finds the row that gives "Car", finds no row for "Car" and returns "Car". The "Bus" line then becomes "Car" in either order. The alternative is to repeat the replacement over a line until nothing changes. That does the work again for every object line, and it could run forever when a stand-in's name contains the missing name. Resolving in the table also leaves the signatures and the order of the rows alone, so the mission builder's call of WriteStationarySection needs no change.

Two classes can name each other as stand-ins, and then the chain has no end. A chain without a circle passes through each row at most once, so rows.size() look-ups are enough to reach its end. If the loop runs out, the row keeps its own stand_in. With "Bus" to "Truck" and "Truck" to "Bus", both rows come back as they were collected. A row that leads into such a circle from outside also keeps its own stand-in. An empty stand_in, should the table produce one, names no class, so the chain stops before it and does not carry the empty text over to another row.

RowOf takes the first row whose missing class equals the name, because the rows are applied in order and the first one would act first. It compares whole names, not parts of names, so a short name inside a longer one does not start a chain. This also means that two spellings of one class are not linked. The search is linear, which should be fine because the table is small and the rows are probably built once per mission.

A test should set up the "Truck" and "Bus" rows in both orders and expect "Car" for a line naming "Bus" each time. A chain of three rows in reverse order checks that the walk goes past the second class. A pair of rows that name each other should return with their stand-ins unchanged, which also shows that the loop ends. A single row whose stand-in has no row of its own should keep its stand-in, because the first look-up finds nothing.

@@ -26,6 +26,28 @@
   return false;
 }
 
+// The first row for the class, which is the one that acts on a line; null when there is none.
+const ClassStandIn* RowOf(std::string_view name, const std::vector<ClassStandIn>& rows) {
+  for (const ClassStandIn& row : rows) {
+    if (row.missing == name) return &row;
+  }
+  return nullptr;
+}
+
+// The class at the end of the row's chain: a stand-in that is missing too gives way to its own
+// stand-in, unless that is empty. Rows that lead round in a circle have no end, and the row
+// keeps the stand-in it has.
+std::string LastStandIn(const ClassStandIn& row, const std::vector<ClassStandIn>& rows) {
+  const ClassStandIn* last = &row;
+  // A chain without a circle passes each row once at most.
+  for (size_t steps = 0; steps < rows.size(); ++steps) {
+    const ClassStandIn* next = RowOf(last->stand_in, rows);
+    if (next == nullptr || next->stand_in.empty()) return last->stand_in;
+    last = next;
+  }
+  return row.stand_in;
+}
+
 }  // namespace
 
 std::vector<ClassStandIn> MissingClassStandIns(const TMainForm& form) {
@@ -45,6 +67,11 @@
       continue;
     }
     rows.push_back({missing, stand_in});
+  }
+  // The rows are applied to a line one after another, so a stand-in whose own row came earlier
+  // would stay in the line: each row names the end of its chain instead.
+  for (ClassStandIn& row : rows) {
+    row.stand_in = LastStandIn(row, rows);
   }
   return rows;
 }
